A preset frame whose data2 is not 0xFF is accepted today as a valid command, although the wire format puts 0xFF there after the preset number. Report it as a bad frame whose reason names data2, together with data3 when both are wrong, so malformed senders get noticed.

`DataFault` decides whether a well-shaped frame carries sensible data. For a preset row it complains only about data3, and it does so only when `decoded` is null. `ptz::DecodeCommand` matches a preset row on the command bytes and data3 alone, so a preset frame with a wrong data2 still decodes. The only check left after that is data4. The `FrameKind` comment defines a preset as the preset number, then 0xFF, with data3 0xFF, and the driver's encoder always writes data2 that way. A different data2 is therefore a sender's mistake that currently passes unnoticed.

The rule could go into `DecodeCommand`, but then these frames would come back as null, and `DataFault` would still have to work out which byte was wrong. The reason text belongs here, so I keep the check here. A preset can reach it by two routes: undecoded because data3 is wrong, or decoded with data3 right. One helper, `PresetFault`, serves both, so the wording cannot drift apart.

Take `A0 01 01 00 07 05 00 FF FF AF F3`, go to preset 5 with data2 0x00 and a correct checksum. At present the fault is empty and the frame is accepted. With the check, the reason is "data2 is 0x00, expected 0xFF for go to preset". If data3 is also 0x44 and the checksum matches, the present reason mentions only data3. The new one reads "data2 and data3 are 0x00 0x44, expected 0xFF for go to preset". When data3 alone is wrong, the text stays exactly as it is.

The preset check comes before the data4 check, so a preset with both data2 and data4 wrong now names data2 instead of data4. Motion and switch frames keep their results, because data2 carries tilt speed or switch state there. Tests should pin down data2 wrong alone, data2 and data3 wrong together, the unchanged data3 text, and a properly encoded preset that is still accepted. The second preset row, "store preset", deserves a case as well.

@@ -17,6 +17,19 @@
     event.kind = kind;
     event.bytes = std::move(bytes);
     return event;
+}
+
+// What is wrong with data2 and data3 of a preset frame: both are 0xFF after
+// the preset number. Empty when they are.
+std::string PresetFault(const ptz::ControlFrame& frame, const ptz::CommandSpec& row) {
+    const uint8_t data2 = frame[ptz::kFrameData2];
+    const uint8_t data3 = frame[ptz::kFrameData3];
+    const std::string expected = std::string(", expected 0xFF for ") + row.words;
+    if (data2 != 0xFF && data3 != 0xFF)
+        return "data2 and data3 are " + HexByte(data2) + " " + HexByte(data3) + expected;
+    if (data2 != 0xFF) return "data2 is " + HexByte(data2) + expected;
+    if (data3 != 0xFF) return "data3 is " + HexByte(data3) + expected;
+    return {};
 }
 
 // For a frame of the right shape, decoded to the row its bytes fit (null
@@ -40,11 +53,15 @@
         case ptz::FrameKind::Motion:
             return "data3 is " + HexByte(frame[ptz::kFrameData3]) + ", expected 0x44" + what;
         case ptz::FrameKind::Preset:
-            return "data3 is " + HexByte(frame[ptz::kFrameData3]) + ", expected 0xFF" + what;
+            return PresetFault(frame, *row);
         case ptz::FrameKind::Switch:
             return "data1 and data2 are " + HexByte(frame[ptz::kFrameData1]) + " " +
                    HexByte(frame[ptz::kFrameData2]) + ": no aux switch and state";
         }
+    } else if (decoded->kind == ptz::FrameKind::Preset) {
+        // Decoding a preset looks at data3 only, so data2 may still be wrong.
+        const std::string fault = PresetFault(frame, *decoded);
+        if (!fault.empty()) return fault;
     }
     if (frame[ptz::kFrameData4] != 0xFF)
         return "data4 is " + HexByte(frame[ptz::kFrameData4]) + ", expected 0xFF";
